The sentences about device transfers that the user reads are fixed in English: the "please wait" messages, the warnings about what stopping a transfer leaves behind, and the account of what a failed restore did to the device. A translator cannot supply them in another language, although these are the messages where a misunderstanding can cost someone presets or working firmware. Please make all of these sentences translatable, including correct plural forms for the number of presets written. Without a translation the English wording must stay exactly as it is, and cases that give an empty text must still do so.

Every sentence that busyText, stopText and restoreLeftText return is built with QStringLiteral. That macro puts the text into the binary as a finished QString, so no installed QTranslator is ever asked about it, and lupdate does not collect it either. The cause is therefore simple: the sentences never pass through Qt's translation functions. The busy text goes into message boxes, and the restore text is appended to the reason of a failed restore, so these are real user messages and not diagnostics.

The functions live in a namespace and not in a QObject class, so they have no tr() to call. One way is to write QCoreApplication::translate with the context string at each sentence. That works, but it repeats the context fourteen times, and a misspelt one would silently put a sentence under a context that has no translation. I prefer a tiny struct in an unnamed namespace that carries Q_DECLARE_TR_FUNCTIONS(ZRTransferText). The context is then written once, lupdate understands the macro, and each sentence stays readable at its place in the switch.

I also consider a static table that maps each Kind to its sentences, marked with QT_TRANSLATE_NOOP and translated on lookup. It would bring the busy and stop texts together, but it gives up the switch in busyText, which names None explicitly and has no default, so a compiler can warn when a new Kind lacks a sentence. Nothing in the translation work needs that trade. A static table of already translated QStrings would be worse, because it would freeze the language in use at its first initialisation. Calling tr() inside the functions looks the sentence up each time, so the result follows whatever translator is installed at that moment.

The busy and stop sentences are straightforward, because each one is a complete text without placeholders. The two-line literals in stopText are adjacent string literals, which the compiler and lupdate both join, so a translator sees one whole message. The cases that return an empty QString stay outside tr() altogether. That fits, because an empty text has nothing to translate, and without a tr() call no translator can return a text instead of nothing.

restoreLeftText needs more care, because it assembles its answer from parts. Each part is at least a whole sentence, so translating them separately is reasonable: a translator never receives half a clause. One part does have a flaw for this purpose, since "The device's presets may have been changed. " ends in a space that separates it from the sentence about the uncertain slot. A trailing space in a catalogue entry is easily lost, and the two sentences would then run together. I take the space out of the translatable text and append it with QLatin1Char(' '), as the last return of the function already does.

The sentence for several written presets raises the plural question. Today it uses %1 for written, at two places, and %2 for total. English only needs the separate sentence for exactly one preset, but other languages split the remaining numbers further: Polish, for example, uses different forms for 22 and for 25. Qt picks the form from the n argument of tr(), so I pass written as n and write %n at both places where the count appears. The total then becomes %1 and is filled in by a single arg() call.

The singular sentence stays a separate branch. It says "into user preset 1" instead of giving a range, so it differs from the plural in more than one word. Without a translation file, tr() returns the source text and replaces %n with the number; it does not choose an English singular by itself. Removing the branch would therefore turn the English result for one written preset into "1 of 99 were written, into user presets 1 to 1", which is worse than what the user reads today.

Take restoreLeftText(5, 99, 5). The present code gives "The device's presets were changed: 5 of 99 were written, into user presets 1 to 5. User preset 6 may hold the backup's preset: its write was not answered." With no translator the new code gives the same characters: tr() replaces both %n with 5, arg() puts 99 into %1, and the second sentence still receives unsure + 1, which is 6. With a translator that knows both messages, both sentences come out in its language, with the plural form for 5.

For restoreLeftText(0, 99, 0) the present result is "The device's presets may have been changed. User preset 1 may hold the backup's preset: its write was not answered." Moving the space out of the first literal leaves exactly one space between the two sentences, so that result is also unchanged. An unsure value of -1 with nothing written still gives only "The device's presets were not changed."

Placeholders mean nothing to someone who reads a catalogue without the code. I therefore add lupdate's //: comments to the three messages that carry numbers, saying what %1 and %n stand for. The existing comment about slots says that %1 is filled in at both places, which would become false, so it has to speak of %n. The comment at the top of the file should also say that the sentences depend on the installed translators, because otherwise a reader would take the result to be fixed by the arguments alone.

No signature changes, so callers compile as they do now. QCoreApplication::translate, which the macro uses, is static and falls back to the source text when no translator has the message, so a test without a translator keeps seeing English. It still has to be checked whether the program installs a translator and whether its translation project covers this source. The reason that the restore puts in front of this text probably needs the same treatment elsewhere, or a translated box will mix two languages.

Tests should pin the English results for written values of 0, 1 and 5, each with unsure at -1 and at a real slot, because the spacing and the numbers are the parts most at risk. A second test can install a small QTranslator subclass that answers for the ZRTransferText context, and check that a busy, a stop and a restore sentence come from it. That test should also check that the override receives the written count as n, and that busyText for None stays empty while the translator is installed.

@@ -2,13 +2,26 @@
  * Turns the numbers and kinds of the device transfers into the texts and percentages told to the
  * user, and makes new sync ids. The functions keep no state between calls. Texts that depend on a
  * transfer take its kind as an argument, except the busyText() without one, which asks the
- * transfer gate what is running.
+ * transfer gate what is running. The sentences are looked up in the installed translators at each
+ * call; a sentence that no translator has is given in English, as written here.
  */
 #include "zrtransfertext.h"
 
+#include <QCoreApplication>
 #include <QUuid>
 
 namespace ZRTransferText {
+
+namespace {
+
+// Lends the free functions below a tr(), which they lack for want of a QObject class. lupdate
+// collects their sentences under the context "ZRTransferText".
+struct Words
+{
+    Q_DECLARE_TR_FUNCTIONS(ZRTransferText)
+};
+
+} // namespace
 
 bool versionText(const Json::Value& value, QString& text)
 {
@@ -50,17 +63,17 @@
 {
     switch (kind) {
     case ZRTransferGate::Kind::NameSync:
-        return QStringLiteral("Please wait until the user presets are loaded from the device.");
+        return Words::tr("Please wait until the user presets are loaded from the device.");
     case ZRTransferGate::Kind::FactoryRead:
-        return QStringLiteral("Please wait until the factory presets are loaded from the device.");
+        return Words::tr("Please wait until the factory presets are loaded from the device.");
     case ZRTransferGate::Kind::Backup:
-        return QStringLiteral("Please wait until the backup of the presets has finished.");
+        return Words::tr("Please wait until the backup of the presets has finished.");
     case ZRTransferGate::Kind::Restore:
-        return QStringLiteral("Please wait until the restore of the presets has finished.");
+        return Words::tr("Please wait until the restore of the presets has finished.");
     case ZRTransferGate::Kind::Import:
-        return QStringLiteral("Please wait until the preset is imported.");
+        return Words::tr("Please wait until the preset is imported.");
     case ZRTransferGate::Kind::Firmware:
-        return QStringLiteral("Please wait until the firmware update has finished.");
+        return Words::tr("Please wait until the firmware update has finished.");
     case ZRTransferGate::Kind::None:
         break;
     }
@@ -71,14 +84,14 @@
 {
     switch (kind) {
     case ZRTransferGate::Kind::Backup:
-        return QStringLiteral("A backup of the presets is running. Stopping it now writes no backup file; the "
-                              "presets on the device stay as they are.");
+        return Words::tr("A backup of the presets is running. Stopping it now writes no backup file; the "
+                         "presets on the device stay as they are.");
     case ZRTransferGate::Kind::Restore:
-        return QStringLiteral("A restore of the presets is running. Stopping it now leaves some user presets on "
-                              "the device holding the backup's presets and the others their own.");
+        return Words::tr("A restore of the presets is running. Stopping it now leaves some user presets on "
+                         "the device holding the backup's presets and the others their own.");
     case ZRTransferGate::Kind::Firmware:
-        return QStringLiteral("A firmware update is running. Stopping it now leaves the device without working "
-                              "firmware until it is updated again.");
+        return Words::tr("A firmware update is running. Stopping it now leaves the device without working "
+                         "firmware until it is updated again.");
     // The other kinds, None included, give an empty text.
     default:
         break;
@@ -89,21 +102,26 @@
 QString restoreLeftText(int written, int total, int unsure)
 {
     // The user counts presets from 1, as the library shows them.
+    //: %1 is the number of the user preset, counted from 1.
     const QString maybe = unsure < 0 ? QString()
-                                     : QStringLiteral("User preset %1 may hold the backup's preset: its write was not "
-                                                      "answered.")
+                                     : Words::tr("User preset %1 may hold the backup's preset: its write was not "
+                                                 "answered.")
                                            .arg(unsure + 1);
     // Nothing was acknowledged, yet a first write may have landed: written 0 with unsure 0 says
     // "may have been changed" and names user preset 1.
     if (written <= 0)
-        return unsure < 0 ? QStringLiteral("The device's presets were not changed.")
-                          : QStringLiteral("The device's presets may have been changed. ") + maybe;
+        return unsure < 0 ? Words::tr("The device's presets were not changed.")
+                          : Words::tr("The device's presets may have been changed.") + QLatin1Char(' ') + maybe;
     // Slots are filled from 0 up, so the count is also the number of the last preset written: 5 of
-    // 99 reads "user presets 1 to 5", with %1 filled in at both places.
+    // 99 reads "user presets 1 to 5", with %n filled in at both places. %n also lets a translation
+    // choose its plural form by the count. One preset has a sentence of its own, since the English
+    // text has no plural forms to choose from.
     const QString changed = written == 1
-        ? QStringLiteral("The device's presets were changed: 1 of %1 was written, into user preset 1.").arg(total)
-        : QStringLiteral("The device's presets were changed: %1 of %2 were written, into user presets 1 to %1.")
-              .arg(written)
+        //: %1 is how many presets the restore was to write.
+        ? Words::tr("The device's presets were changed: 1 of %1 was written, into user preset 1.").arg(total)
+        //: %n is how many presets were written, %1 how many the restore was to write.
+        : Words::tr("The device's presets were changed: %n of %1 were written, into user presets 1 to %n.",
+                    nullptr, written)
               .arg(total);
     return unsure < 0 ? changed : changed + QLatin1Char(' ') + maybe;
 }
